When a committed resource has drifted, the reason from resourceDrift is too thin to act on. For text it says only that the file differs from resgen's output, so someone still has to compare the files to find the spot. For an image it names the first pixel and the largest difference, which fits one stray pixel as well as a redrawn icon. A text reason should give the line and column of the first difference and what each file has there. An image reason should also say how many pixels are over the tolerance and what area they span. Verdicts and existing wording should stay, with the new details following.

The text branch of resourceDrift reads both files and compares the two byte arrays with ==. Equal arrays give an empty string, and unequal arrays give the name followed by " differs from resgen's output". Both texts are in memory at that moment, so the position of the difference is available and simply goes unreported. Someone who reads the reason has to regenerate the file and compare it by hand, although resgen has just done that comparison.

The image side has a milder form of the same problem. The pixel loop looks at every pixel, but it retains only the first one whose difference exceeds driftTolerance and the largest difference overall. Take a 16x16 image where only the pixels (3, 2) and (10, 5) are off, each by 40 levels. The present reason names (3, 2) and 40 levels, and it would read exactly the same if two hundred later pixels were off by 40 as well. Rounding trouble at one edge and a changed drawing call for different responses, so the extent belongs in the reason.

For text I add a helper, textDrift, that returns an empty string for equal arrays and otherwise walks to the first unequal byte. The verdict still rests on byte equality, and the position is worked out only after the arrays are known to differ. Decoding both files to QString and comparing those would be shorter, but two different invalid byte sequences can decode to the same replacement characters. That comparison could then call different files equal, or find no position to report.

The walk is bounded by the shorter array, because one text may be the beginning of the other. In that case the position equals the size of the shorter text, and the reason has to say that this file ends there. A newline at the position gets its own wording too, since quoting the rest of the line would give an empty pair of quotes. A committed file holding "a" against a fresh "a\n" therefore reads as line 1, column 2: the end of the file where resgen writes the end of the line.

Working in bytes has one awkward consequence: two UTF-8 characters can share their first byte and differ in the second. If the committed file starts with é and resgen writes è, the first unequal byte is at index 1, in the middle of a character, and a quote starting there would begin with a replacement character. So the position moves back while either text has a continuation byte there. Everything before the first difference is common to both texts, so moving back leads to the same place in both, and this example reports column 1 with both letters intact.

The line number is the count of newlines before the position plus one, and the column is the decoded length of what precedes the position on that line plus one. I take the bytes before the position as a separate array and search that for its last newline. Calling lastIndexOf on the whole text with a start of position minus one would go wrong at position 0, because -1 tells Qt to search from the end.

The quote starts at the difference rather than at the start of the line, so a long line cannot push the differing part past the 40-character cut. Carriage returns and tabs are written as \r and \t, because they would not show when the reason is printed. This matters for line endings: a committed "a\r\n" against a fresh "a\n" gives "\r" where resgen writes the end of the line, which explains itself. The values go in through a single multi-argument arg call. With chained calls, a resource line that happens to contain %1 would itself be treated as a placeholder.

For images I count the pixels over the tolerance and unite their one-pixel rectangles into a bounding QRect. The condition for being over stays d > driftTolerance, so a difference of exactly 2 levels is still accepted, and the first pixel is still chosen in row-major order. In the 16x16 example the reason goes on to say that 2 of 256 pixels are over the tolerance, within 8x4 at (3, 2). The corner of the rectangle need not be the first pixel: with (10, 2) and (3, 5) off instead, the first is (10, 2) while the rectangle starts at (3, 2). Listing every pixel would say more, but it would be unreadable for a redrawn icon and would break the one-line form.

The signature of resourceDrift stays as it is, and an empty string still means no drift. The resgen tool and its test both call this function, and the test may look at the wording. I therefore keep the present sentences intact and put the new details after them. A check for a phrase still passes, though one that compares a whole reason would not, and that is worth checking.

New tests should pin a changed character in the middle of a text file, a missing final newline, a CRLF file against an LF one, and two accented letters that share their first byte. For images, two pixels in opposite order, such as (10, 2) and (3, 5), separate the first pixel from the corner of the rectangle. A pixel off by exactly 2 levels should still produce an empty reason.

@@ -2,14 +2,19 @@
  * Tells whether a committed resource file still matches what resgen now writes, returning a
  * one-line reason or an empty string. resourceDrift compares text byte for byte. For a .png or
  * .ico it decodes every frame of both files and passes each pair to imageDrift, which checks size
- * and format first and then premultiplied pixels against driftTolerance.
+ * and format first and then premultiplied pixels against driftTolerance. The reason for a text
+ * gives the line and column of the first difference and what each file has there; the reason for
+ * pixels gives the first one over the tolerance, the largest difference, and how many are over
+ * and the rectangle that holds them.
  */
 #include "drift.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPoint>
+#include <QRect>
 #include <QVector>
 
 namespace {
@@ -28,6 +33,48 @@
         images << image;
     } while (reader.jumpToNextImage());
     return images;
+}
+
+// Longest piece of a line that a reason quotes, in characters.
+constexpr int quotedLength = 40;
+
+// What `text` has at byte `at`: the rest of that line in quotes, cut to quotedLength, or which
+// end is there. Tabs and carriage returns are spelled out, since they would not show.
+QString quotedFrom(const QByteArray &text, int at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the file");
+    if (text.at(at) == '\n')
+        return QStringLiteral("the end of the line");
+    const int end = text.indexOf('\n', at);
+    QString rest = QString::fromUtf8(text.mid(at, end < 0 ? -1 : end - at)).left(quotedLength);
+    rest.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    rest.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("\"%1\"").arg(rest);
+}
+
+// Where `kept` and `fresh` first differ and what each has there, or nothing if they are equal.
+QString textDrift(const QByteArray &kept, const QByteArray &fresh)
+{
+    if (kept == fresh)
+        return {};
+    // Ends at the shorter size when one text is the beginning of the other.
+    const int common = qMin(kept.size(), fresh.size());
+    int at = 0;
+    while (at < common && kept.at(at) == fresh.at(at))
+        ++at;
+    // Back to the start of a UTF-8 character whose later bytes differ.
+    const auto insideCharacter = [&at](const QByteArray &text) {
+        return at < text.size() && (text.at(at) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideCharacter(kept) || insideCharacter(fresh)))
+        --at;
+    const QByteArray before = kept.left(at);
+    const int line = before.count('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    // One arg() call, so that a % in the quoted text is not taken for a placeholder.
+    return QStringLiteral("differs from resgen's output at line %1, column %2: %3 where resgen writes %4")
+        .arg(QString::number(line), QString::number(column), quotedFrom(kept, at), quotedFrom(fresh, at));
 }
 
 int channelDifference(QRgb a, QRgb b)
@@ -52,23 +99,32 @@
     const QImage b = fresh.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPoint first(-1, -1);
     int largest = 0;
+    int over = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int d = channelDifference(ra[x], rb[x]);
-            // Only the first pixel over the tolerance is kept, in row-major order; the largest
-            // difference is taken over every pixel.
-            if (d > driftTolerance && first.x() < 0)
-                first = QPoint(x, y);
+            // `first` is the first pixel over the tolerance in row-major order; the count and the
+            // area take in all of those, and the largest difference is taken over every pixel.
+            if (d > driftTolerance) {
+                if (over == 0)
+                    first = QPoint(x, y);
+                ++over;
+                area |= QRect(x, y, 1, 1);
+            }
             largest = qMax(largest, d);
         }
     }
     if (first.x() < 0)
         return {};
     return QStringLiteral("pixel (%1, %2) is the first that differs by more than %3 levels; "
-                          "the largest difference is %4 levels")
-        .arg(first.x()).arg(first.y()).arg(driftTolerance).arg(largest);
+                          "the largest difference is %4 levels; "
+                          "%5 of %6 pixels are over the tolerance, within %7x%8 at (%9, %10)")
+        .arg(first.x()).arg(first.y()).arg(driftTolerance).arg(largest)
+        .arg(over).arg(a.width() * a.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 } // namespace
@@ -79,7 +135,8 @@
         QFile a(kept), b(fresh);
         if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
             return name + QStringLiteral(" cannot be read");
-        return a.readAll() == b.readAll() ? QString() : name + QStringLiteral(" differs from resgen's output");
+        const QString why = textDrift(a.readAll(), b.readAll());
+        return why.isEmpty() ? QString() : name + QLatin1Char(' ') + why;
     }
     const QVector<QImage> a = decodedImages(kept), b = decodedImages(fresh);
     // An empty kept list means the committed file did not decode, so that case is drift even when
